The digit-lane test in the fast-path tests is careless at the ends of its data. An input meant to have no ending on its last line keeps a stray CR when that line ended in CR LF. On the output side, the UTF-16 result is read without looking at its BOM, and an odd byte at its end is silently ignored, so a damaged output can still compare equal. Please make the test cover a last line ending in nothing, LF, CR LF or a lone CR on purpose, and fail when non-empty UTF-16 output lacks its BOM or ends in half a code unit.

The digit-lane test builds random lines, runs the same text once as plain bytes and once as UTF-16LE, and expects equal status, output and reports. The comparison is only as good as the inputs it builds and the way it reads the UTF-16 output back. Both are wrong at the last byte or two, and the output is also unchecked at its first two bytes.

On the input side, every line gets CR LF one time in three and LF otherwise. Then, one time in four, a single `pop_back()` is meant to leave "no ending on the last line", as the comment says. That holds for LF only. If the last line is `7123456789012` with CR LF, the input becomes `7123456789012\r`, which ends in a lone CR. The reader treats a CR that no LF follows as a possible line ending of its own, so this is a different case from a line with no ending, and it probably sends the whole input down another route than the lane.

The lone CR is still a case worth keeping, so popping a second byte whenever a CR is left would be the wrong repair: it would make the comment true but lose an input that the test meets today by accident. I prefer to name the four possible ends, which are nothing, LF, CR LF and CR, and let the input's index choose one. Lines before the last keep their random mix of CR LF and LF. With 200 inputs, each end is assigned to 50 of them, and it no longer depends on two random draws. An input of zero lines stays empty, because an ending without a line would turn it into a blank line.

On the output side, the loop starts at byte 2 whatever the first two bytes are, and it stops as soon as a full pair is no longer available. Take an output of the bytes FF FE 37 00 0A. The present loop reads the unit 0x0037, finds that `at + 1 < other.out.size()` is false for the last byte, and yields `7`. If the lane wrote `7`, the test passes although the UTF-16 output ends in half a line feed. An output that starts with FE FF instead of FF FE passes in the same way, since those bytes are never compared.

I move the reading into a small function, `Utf16OutputToUtf8`, which checks for the BOM and hands the rest to `Decode`. `Decode` already returns false for half a code unit at the end and for a lone surrogate, so I don't need to write that arithmetic a second time. For the five bytes above it returns false, and the test stops with the command and the input in its message. Asserting an even size next to the existing loop would catch the half unit, but it would leave the BOM unchecked and the hand-written byte assembly in place.

`Decode` passes `kInvalid` to its sink for a bad sequence, and that is not a code point to give to `AppendUtf8`. The sink therefore skips it, and the return value alone carries the failure. Completely empty output is accepted and gives empty text: an input without records may well produce nothing at all, and I don't want to state here whether a BOM is written in that case. If the lane does write something while the UTF-16 run writes nothing, the comparison of the two outputs still fails.

Since a correct program never takes the function's failing branches, the random test alone would not show that they work. I add a short test that reads a good output, the same output without its BOM, the same output with one byte more, and an empty one. It expects the exact text for the good output, false for the two damaged ones, and empty text for the last.

The status comparison, the output comparison and the renaming of the file in the reports stay as they are. The random sequence shifts because the draw for the last line is gone, so the seed now gives different inputs, but they are made of the same kinds of line. The only new include is `<string_view>`, for the function's parameter.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_harness.h"
@@ -58,11 +59,38 @@
   }
 }
 
+// What a run wrote in UTF-16LE, as UTF-8 without its BOM. False where the
+// BOM is missing, or where the bytes are not whole UTF-16 to the last one.
+// A run that wrote nothing gives empty text.
+bool Utf16OutputToUtf8(std::string_view bytes, std::string& utf8) {
+  utf8.clear();
+  if (bytes.empty()) return true;
+  if (!bytes.starts_with("\xFF\xFE")) return false;
+  return Decode(Encoding::kUtf16Le, bytes.substr(2), [&utf8](char32_t cp) {
+    if (cp != kInvalid) AppendUtf8(cp, utf8);
+  });
+}
+
+TEST(FastPaths, Utf16OutputIsReadToItsLastByte) {
+  const std::string text = "7123456789012\tok\r\n";
+  std::string units, utf8;
+  ASSERT_TRUE(EncodeText(Encoding::kUtf16Le, text, units));
+  const std::string whole = "\xFF\xFE" + units;
+  EXPECT_TRUE(Utf16OutputToUtf8(whole, utf8));
+  EXPECT_EQ(utf8, text);
+  EXPECT_FALSE(Utf16OutputToUtf8(units, utf8));         // no BOM
+  EXPECT_FALSE(Utf16OutputToUtf8(whole + '\n', utf8));  // half a code unit more
+  EXPECT_TRUE(Utf16OutputToUtf8("", utf8));
+  EXPECT_EQ(utf8, "");
+}
+
 TEST(FastPaths, DigitLaneAgreesWithTheGeneralPath) {
   std::mt19937 random(9);
   const std::vector<std::string> lines = {"7123456789012", "7123456789013", "T7123456789012", "123456789012",
                                           "12345678901",   "", "712345678901a", "7123-4567-89012", " 7123456789012",
                                           "０１２３４５６７８９０１"};
+  // The inputs' last lines end in each of these in turn.
+  const std::vector<std::string> last_endings = {"", "\n", "\r\n", "\r"};
   for (int i = 0; i < 200; ++i) {
     std::string input;
     const std::size_t count = random() % 40;
@@ -72,9 +100,10 @@
         line = random() % 2 == 0 ? "" : "T";
         for (std::size_t d = 12 + random() % 2; d-- > 0;) line += static_cast<char>('0' + random() % 10);
       }
-      input += line + (random() % 3 == 0 ? "\r\n" : "\n");
+      input += line;
+      if (k + 1 < count) input += random() % 3 == 0 ? "\r\n" : "\n";
     }
-    if (random() % 4 == 0 && !input.empty()) input.pop_back();  // no ending on the last line
+    if (count > 0) input += last_endings[static_cast<std::size_t>(i) % last_endings.size()];
     std::string utf16;
     ASSERT_TRUE(EncodeText(Encoding::kUtf16Le, input, utf16));
     for (const char* command : {"complete", "check"}) {
@@ -88,11 +117,9 @@
       fast.push_back("in.txt");
       general.push_back("in16.txt");
       const CliRun lane = cli.Run(fast), other = cli.Run(general);
-      std::u16string units;  // after its BOM
-      for (std::size_t at = 2; at + 1 < other.out.size(); at += 2) {
-        units += static_cast<char16_t>(static_cast<unsigned char>(other.out[at]) | static_cast<unsigned char>(other.out[at + 1]) << 8);
-      }
-      const std::string other_out = ToUtf8(units);
+      std::string other_out;
+      ASSERT_TRUE(Utf16OutputToUtf8(other.out, other_out))
+          << command << ": " << testing::PrintToString(input) << " gave " << testing::PrintToString(other.out);
       ASSERT_EQ(lane.status, other.status) << command << ": " << testing::PrintToString(input);
       ASSERT_EQ(lane.out, other_out) << command << ": " << testing::PrintToString(input);
       // Reports name the file; the rest must agree.
